The burst test only proves that queued input stops nesting at the window's default depth. A window that ignored any other depth set for it would still pass. I want a burst case at shallower depths as well. At each one, nesting should reach exactly the depth set, every queued key, click and deal command should arrive with the typed letters in order, and the next deal should play and draw as usual. The existing burst must keep all its checks. The burst should also deliver its input through the shared test support instead of its own copies, so that both cases queue the same kind of input.

The burst test queues a long run of clicks, digits, arrows, letters and deal commands, starts a deal on top of it, and then checks how deep the handlers nested. The depth it checks is `BoundedEventRun::kDeepestLevel`, which is 32. That is the default the window starts with, and the test never sets another.

That leaves a gap. `BoundedEventRun` takes its depth as a setting, and `SetDeepestLevel` exists so that a test can choose it. If `Run` compared its level with the constant instead of the stored depth, this burst would still reach 32 and pass. The test shows that there is a bound, but not that the bound is the one that was set.

The second weakness is the shape of the test. Its body holds lambdas that build key and mouse events by hand, a loop that fills the queue, a hand-written wait with a `QElapsedTimer`, and arithmetic for the expected counts. A second burst at another depth would need all of that again, and two copies of such a loop soon drift apart.

Most of the delivery code already exists in the test support. `SendKey` sends the same unmodified key press, `SendClick` sends the same press and release, and `InputQueue::Run` waits up to 60000 ms for an empty queue, just as the local loop does. I use those three, so what the window receives is the same as today. With the local copies gone, the includes for `QElapsedTimer`, `QKeyEvent`, `QMouseEvent` and `deque` have no direct use left, and I drop them.

What remains specific to this test goes into a small class, `InputBurst`. It fills the queue, counts what it queued, and counts what arrived through the existing `InputCounter`. I considered one helper function taking a depth and a number of rounds, but the two cases end differently. The long burst appends a final deal, arrows and a click to the queue, while the shallow one should not. With a class, each test can add its own ending.

The shallow case leaves that ending out on purpose. The present comment explains that input running while a deal draws its grid is overwritten by the deal, so 256 arrows keep the last click away from the last deal. That margin was chosen for the default depth, and I have not worked out whether it holds at every depth. So the shallow case empties the queue first, then triggers a deal, then sends one click and one arrow with nothing left to interfere.

Take the long burst first, to see that its totals hold. Today it expects 4 × 6000 keys from the rounds, 600 letters, 256 arrows and one last arrow, which makes 24857 keys. It also expects 6001 clicks, and 62 deals: 60 from the rounds, the final one for 27 clues and the one that starts the burst. The new class increments its totals as each input is queued and reaches the same three numbers.

Now take a depth of 2 with 600 rounds. Under the present lines nothing sets that depth, so the only expected level is 32. Under the new lines the window must report 2 levels and 3 nested handlers, because the handler that runs at the deepest level still counts. The burst queues 2460 keys, 600 clicks and 6 deals, and the starting deal makes 7. The deal after it asks for 27 clues, and the click on (2, 7) followed by the right arrow must leave the cursor at (3, 7).

The second depth is 8, which must give 8 levels and 9 nested handlers, with 33 clues in the deal that follows. The order matters, because `DeepestLevelReached` and `DeepestHandlerNesting` keep the highest value they have ever seen. Going from 8 down to 2 would report 8 for both, so the depths rise and the comment says why. I leave out depth 0: start-up has probably let events run once already, so the reported level could not be 0.

Running two bursts in one test means the first must leave nothing behind. Today the deal counters are connected with the window as their context, so they would stay connected until the window goes. `InputBurst` connects them to an object of its own, so they end with the burst. Its `InputCounter` removes its event filter in the same way, and its timers belong to its queue. The constructor also clears `MyFocus`, since the letter check compares the whole text.

The starting sequence needs some care. The deal has to begin while the queue is full, so the timers must be running before `New` is triggered. `InputQueue::Run` starts the timers too, which means they are started a second time after the deal returns. That only restarts zero-interval timers at the outer level and delivers nothing twice, because each input leaves the queue before it is delivered.

`RunIntoADeal` returns a bool instead of asserting by itself. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with a half-empty queue and produce misleading failures. With the bool, each test stops at its own assertion. The checks on arrivals are plain expectations, so they can live in the class.

No check in the existing burst gets weaker. The counts of keys, clicks and deals stay exact, and the letters are still compared after removing the digits that play did not take. The code between the run and those checks does not change, so the level expectations keep their place. The sequence of clicks, digits, arrows, deals and letters in each round is also the same as now.

The new case should pin down four things: the exact depth, complete and ordered arrival, a playable fresh puzzle, and a picture equal to `BoardInPlay`. The picture matters because a stray handler drawing late could leave the game state right and the board wrong. I use 600 rounds because a depth of 8 should need only a handful of nested arrows and clicks, while six deals still mix into the queue. `SCOPED_TRACE` names the depth if one of the two fails.

@@ -3,18 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +34,8 @@
 using testing::FixedClock;
 using testing::FixtureProgramFolder;
 using testing::InputQueue;
+using testing::SendClick;
+using testing::SendKey;
 using testing::TempFolder;
 
 // Runs `action` once, the next time the window's title changes to `title`, from a posted event:
@@ -501,6 +499,90 @@
   QObject* clickTarget_;
 };
 
+// A burst of input, queued first and then let loose on a deal. It counts what it queued and what
+// arrived, and starts with an empty MyFocus.
+class InputBurst {
+ public:
+  static constexpr int kTimers = 64;
+
+  explicit InputBurst(const Controls& ui) : ui_(ui), arrived_(ui.MyFocus(), ui.DrawingArea()) {
+    ui_.MyFocus()->clear();
+    const auto countDeal = [this] { ++dealsRun_; };
+    QObject::connect(ui_.New(), &QAction::triggered, &owner_, countDeal);
+    for (int c = 25; c <= 36; ++c) {
+      QObject::connect(ui_.NewClues(c), &QAction::triggered, &owner_, countDeal);
+    }
+  }
+
+  void AddKey(Qt::Key key, const QString& text = {}) {
+    queue_.Add([focused = ui_.MyFocus(), key, text] { SendKey(focused, key, text); });
+    ++keys_;
+  }
+  void AddClick(int x, int y) {
+    const QPointF at = CellCentre(x, y);
+    queue_.Add([area = ui_.DrawingArea(), at] { SendClick(area, at); });
+    ++clicks_;
+  }
+  void AddDeal(QAction* action) {
+    queue_.Add([action] { action->trigger(); });
+    ++deals_;
+  }
+
+  // Rounds of a click, a digit typed there and three arrows, with a New Puzzle or a difficulty
+  // now and then: games fill up and end in their verdicts along the way. Every tenth round adds
+  // a letter, which goes on to MyFocus, where the letters line up in the order they were
+  // handled. (Few, as the line edit lays out its whole text again for every character.)
+  void AddRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      if (round % 100 == 0) {
+        const int deal = round / 100;
+        AddDeal(deal % 2 == 0 ? ui_.New() : ui_.NewClues(25 + deal % 12));
+      }
+      AddClick(round % 9, (round / 9) % 9);
+      const int digit = 1 + round % 9;
+      AddKey(static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
+      AddKey(Qt::Key_Right);
+      AddKey(round % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+      AddKey(Qt::Key_Down);
+      if (round % 10 == 0) {
+        const int index = (round / 10) % 26;
+        const QChar letter(u'a' + index);
+        AddKey(static_cast<Qt::Key>(Qt::Key_A + index), letter);
+        letters_ += letter;
+      }
+    }
+  }
+
+  // Deals with the whole burst waiting; what the deal's drawing leaves runs at the outer level,
+  // as in the event loop. False when some of it never ran.
+  bool RunIntoADeal() {
+    queue_.Start();
+    ui_.New()->trigger();
+    ++deals_;
+    return queue_.Run();
+  }
+
+  void ExpectAllArrivedInOrder() const {
+    EXPECT_EQ(arrived_.Keys, keys_);
+    EXPECT_EQ(arrived_.Clicks, clicks_);
+    EXPECT_EQ(dealsRun_, deals_);
+    QString typed = ui_.MyFocus()->text();
+    typed.remove(QRegularExpression(QStringLiteral("[0-9]")));  // digits that play did not take
+    EXPECT_TRUE(typed == letters_) << typed.left(60).toStdString();
+  }
+
+ private:
+  const Controls& ui_;
+  QObject owner_;  // the deal counters' connections end with it
+  InputCounter arrived_;
+  InputQueue queue_{kTimers};
+  int keys_ = 0;
+  int clicks_ = 0;
+  int deals_ = 0;
+  int dealsRun_ = 0;
+  QString letters_;
+};
+
 // The board as it must look for `state` in play: the grid, every cell plain, the cursor's ring.
 QImage BoardInPlay(GameState state) {
   ImageSurface surface;
@@ -524,82 +606,16 @@
 TEST_F(DisplayTest, ABurstOfQueuedInputRunsInOrderWithoutPilingUpOnTheStack) {
   StartUp();
   QTest::mouseClick(ui_.Continue(), Qt::LeftButton);
-  QWidget* area = ui_.DrawingArea();
-  QLineEdit* myFocus = ui_.MyFocus();
-  myFocus->clear();
-  const InputCounter counter(myFocus, area);
-  int deals = 0;
-  QObject::connect(ui_.New(), &QAction::triggered, &display_, [&deals] { ++deals; });
-  for (int c = 25; c <= 36; ++c) {
-    QObject::connect(ui_.NewClues(c), &QAction::triggered, &display_, [&deals] { ++deals; });
-  }
-
-  constexpr int kTimers = 64;
-  InputQueue queue(kTimers);
-  const auto queueKey = [&](Qt::Key key, const QString& text = {}) {
-    queue.Add([myFocus, key, text] {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-      QCoreApplication::sendEvent(myFocus, &press);
-    });
-  };
-  const auto queueClick = [&](int x, int y) {
-    queue.Add([area, at = QPointF(CellCentre(x, y))] {
-      for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, area->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &click);
-      }
-    });
-  };
-  const auto queueCommand = [&](QAction* action) { queue.Add([action] { action->trigger(); }); };
-
-  // Rounds of a click, a digit typed there and three arrows, with a New Puzzle or a difficulty
-  // now and then: games fill up and end in their verdicts along the way. Every tenth round adds
-  // a letter, which goes on to MyFocus, where the letters line up in the order they were
-  // handled. (Few, as the line edit lays out its whole text again for every character.)
-  constexpr int kRounds = 6000;
-  constexpr int kRoundsPerDeal = 100;
-  constexpr int kRoundsPerLetter = 10;
-  QString letters;
-  int commands = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % kRoundsPerDeal == 0) {
-      const int deal = round / kRoundsPerDeal;
-      queueCommand(deal % 2 == 0 ? ui_.New() : ui_.NewClues(25 + deal % 12));
-      ++commands;
-    }
-    queueClick(round % 9, (round / 9) % 9);
-    const int digit = 1 + round % 9;
-    queueKey(static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
-    queueKey(Qt::Key_Right);
-    queueKey(round % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-    queueKey(Qt::Key_Down);
-    if (round % kRoundsPerLetter == 0) {
-      const int index = (round / kRoundsPerLetter) % 26;
-      const QChar letter(u'a' + index);
-      queueKey(static_cast<Qt::Key>(Qt::Key_A + index), letter);
-      letters += letter;
-    }
-  }
+  InputBurst burst(ui_);
+  burst.AddRounds(6000);
   // The last ones leave a fresh puzzle of 27 givens with the cursor moved to (3, 7). Input that
   // runs while a deal draws its grid is overwritten by the deal, and each time events are let
   // run every timer delivers at most once: the arrows keep the click out of the deal's reach.
-  queueCommand(ui_.NewClues(27));
-  ++commands;
-  for (int k = 0; k < 4 * kTimers; ++k) queueKey(Qt::Key_Up);
-  queueClick(2, 7);
-  queueKey(Qt::Key_Right);
-  const int keys = 4 * kRounds + static_cast<int>(letters.size()) + 4 * kTimers + 1;
-  const int clicks = kRounds + 1;
-
-  queue.Start();
-  ui_.New()->trigger();
-  // What the deal's drawing left runs at the outer level, as in the event loop.
-  QElapsedTimer waiting;
-  waiting.start();
-  while (!queue.Empty() && waiting.elapsed() < 60000) QCoreApplication::processEvents();
-  ASSERT_TRUE(queue.Empty());
+  burst.AddDeal(ui_.NewClues(27));
+  for (int k = 0; k < 4 * InputBurst::kTimers; ++k) burst.AddKey(Qt::Key_Up);
+  burst.AddClick(2, 7);
+  burst.AddKey(Qt::Key_Right);
+  ASSERT_TRUE(burst.RunIntoADeal());
 
   const BoundedEventRun& eventRun = display_.EventRun();
   EXPECT_EQ(eventRun.DeepestLevelReached(), BoundedEventRun::kDeepestLevel);
@@ -613,12 +629,7 @@
       "stack below the outermost level, %zu bytes a level\n",
       eventRun.DeepestLevelReached(), display_.DeepestHandlerNesting(), stackBytes,
       stackBytes / static_cast<std::size_t>(eventRun.DeepestLevelReached() - 1));
-  EXPECT_EQ(counter.Keys, keys);
-  EXPECT_EQ(counter.Clicks, clicks);
-  EXPECT_EQ(deals, commands + 1);
-  QString typed = myFocus->text();
-  typed.remove(QRegularExpression(QStringLiteral("[0-9]")));  // digits that play did not take
-  EXPECT_TRUE(typed == letters) << typed.left(60).toStdString();
+  burst.ExpectAllArrivedInOrder();
 
   const GameState& state = display_.State();
   EXPECT_TRUE(ui_.NewClues(27)->isChecked());
@@ -629,6 +640,34 @@
   EXPECT_EQ(state.CursorX, 3);
   EXPECT_EQ(state.CursorY, 7);
   EXPECT_TRUE(display_.SurfaceImage() == BoardInPlay(state));
+}
+
+// The bound is the depth that is set, not only the window's own. The depths rise, as the window
+// remembers the deepest it has been.
+TEST_F(DisplayTest, ABurstKeepsToTheDepthSetForItAndPlayGoesOnAfterwards) {
+  StartUp();
+  QTest::mouseClick(ui_.Continue(), Qt::LeftButton);
+  const GameState& state = display_.State();
+  for (const int depth : {2, 8}) {
+    SCOPED_TRACE(depth);
+    display_.EventRun().SetDeepestLevel(depth);
+    InputBurst burst(ui_);
+    burst.AddRounds(600);
+    ASSERT_TRUE(burst.RunIntoADeal());
+    EXPECT_EQ(display_.EventRun().DeepestLevelReached(), depth);
+    EXPECT_EQ(display_.DeepestHandlerNesting(), depth + 1);
+    burst.ExpectAllArrivedInOrder();
+    // With the queue empty, nothing interferes with the next deal or the input after it.
+    const int clues = 25 + depth;
+    ui_.NewClues(clues)->trigger();
+    SendClick(ui_.DrawingArea(), CellCentre(2, 7));
+    SendKey(ui_.MyFocus(), Qt::Key_Right);
+    EXPECT_EQ(GivenCount(), clues);
+    EXPECT_TRUE(state.Playing);
+    EXPECT_EQ(state.CursorX, 3);
+    EXPECT_EQ(state.CursorY, 7);
+    EXPECT_TRUE(display_.SurfaceImage() == BoardInPlay(state));
+  }
 }
 
 TEST(DisplayStartUpTest, AMissingLibraryFailsWithAMessageNamingTheFile) {
